With `--protocol service`, a security level is marked "over the promise" as soon as its impostor pass rate is above the promised one. A ten-finger set with eight impressions each gives 720 impostor attempts, so one or two extra passes trigger the mark by luck, and readers cannot separate that from a level that truly falls short. Show how many passes the promise would give and how likely the observed count is, and separate a clear breach from a possible chance excess. When several folders are measured, also report their attempts together, since single sets are small.

The service protocol ends with a table that sets each level's impostor pass rate beside the rate its threshold promises for the best of three slots. The verdict is a bare comparison: if `rate > promise`, the row gets "over the promise". That treats a measured proportion as if it were the true rate, although it comes from a limited number of attempts.

The number of attempts is small. With ten fingers of eight impressions, each enrolled finger meets the 72 impressions of the nine others, which gives 720 impostor attempts in a set. A single accepted attempt moves the rate by about 0.14 %, which is far more than most of the promised rates.

Level 1 shows the problem. Its threshold is 23, so the engine score is 24 × 675 = 16200, and three times 2^(-16200/2048) is about 1.25 %. Over 720 attempts that amounts to about 9 expected passes. If 10 pass, the rate is 1.39 % and the present code marks the level. Yet a level that keeps its promise exactly would give 10 or more passes about four times in ten, so the mark says almost nothing.

Level 5 is the opposite case. Its engine score is 40500 and the promise is about 3.3e-6, so 720 attempts should give about 0.0024 passes. One pass there is a real surprise, with a chance of about 0.24 %. The present output uses the same words for both rows, and the reader has to do this arithmetic by hand.

What the table needs is the expected number of passes and the probability of seeing at least the observed number if the promise held exactly. The second figure is the upper tail of a binomial distribution with the attempt count and the promised rate. I print both as new columns, "expected" and "chance", and base the verdict on the tail. A higher rate counts as a breach when its chance is below 1 %. Otherwise it gets a different text, saying that it is above the promise but within chance. Rows at or below the promise stay unmarked.

I considered a fixed tolerance instead, such as marking a level when its rate is twice the promise. That fails at both ends: at level 1, over three sets of 720 attempts, it would let through 53 passes where 27 are expected, which is already significant, and at level 5 a single pass exceeds any sensible factor. The tail probability adapts to the attempt count and the level without a setting for each.

For the computation I sum the binomial terms from the observed count upwards, each through `std::lgamma`, `std::log` and `std::log1p`. Taking one minus the lower sum would be shorter, but tails of 1e-10 would drown in rounding, and those tails are what the upper levels produce. Stepping from one term to the next by a ratio would be quicker, but it goes wrong when the first term underflows to zero. The direct sum costs one pass over the attempts per row, which is small beside the template comparisons that produce the scores.

Two edge cases matter. With no passes, the chance of at least zero passes is 1, and I return that directly. This also covers a folder with only one finger, which has no impostor attempts. The logarithms need a rate strictly between 0 and 1, and the promise stays inside that range: it is about 1.25 % at level 1, the most lenient level, and falls to roughly 2.4e-13 at level 11 without reaching zero.

The attempts are not truly independent, because the same impressions meet many enrolled fingers and each enrolled finger is met by many probes. The chance is therefore a guide, and probably somewhat too small when one odd finger causes several passes. I state this in the comment beside the table so that nobody reads the column as an exact significance level. A resampling scheme over fingers would handle the dependence better, but it is a lot of machinery for sets of ten fingers.

Small sets also hide real breaches. Level 4 promises about 5.2e-5, or 0.037 passes in 720 attempts, so one pass has a chance of about 3.7 % and counts as within chance. If three such sets each show one pass, no single row is a breach, but together there are 3 passes against 0.11 expected, with a chance of about 0.0002. That is a clear breach, and it appears only when the sets are taken together. So with more than one measured folder, I add a pooled entry named "all sets" to both tables.

Pooling needs the scores themselves. `ServiceResult` currently keeps only the numbers of genuine and impostor attempts, while the score lists are locals of the evaluation. Averaging the finished rates would weight a small set like a large one, and an EER cannot be rebuilt from the EERs of its parts. I therefore make `genuine` and `impostor` the score lists, take their sizes where counts are printed, and move the derivation of levels, passes and figures into a helper that serves a folder and the pool alike.

The pool only joins attempts that were already made. Fingers of different sets are never compared with each other, because the sets probably come from different sensors, and such pairs would be easy impostors that flatter the rates. Finger and refusal counts are summed. A folder that fails to evaluate is still counted as a failure and stays out of the pool, and with one successful folder no pooled entry appears, since it would repeat that folder's row.

The per-set columns in the first table and the existing columns of the second keep their values and formats. A caller notices the two extra columns, the second verdict text, the stricter use of the first one and the pooled rows. A script that splits the second table on whitespace would have to allow for the new columns before the verdict.

A check of the tail should pin down a few values that are easy to work out by hand: zero passes gives 1, one pass of one attempt gives the rate itself, and two passes of two give its square. For the table, the level 1 example with 10 passes of 720 should read as within chance, and one pass of 720 at level 5 should still read as over the promise. The pooled counts should equal the sums of the rows above them.

@@ -36,8 +36,14 @@
 // FNMR and FMR at every security level, the count of level-5 false accepts,
 // and EER, FMR100, FMR1000 of the best scores; then, per level, the impostor
 // pass rate beside the false-accept rate that the level's score promises for
-// the best of three slots, marking the levels that break the promise. Mode 0
-// is the default engine through the same calls (whole images: no --crop).
+// the best of three slots, with the number of passes that rate would give and
+// the chance of at least as many passes as were counted. A level is over the
+// promise when its rate is higher and that chance is below 1 %; a higher rate
+// that chance may explain is marked as within chance. A set has few impostor
+// attempts (720 for ten fingers of eight impressions), so with several
+// folders the attempts of all of them are also taken together and printed as
+// "all sets"; fingers of different sets are not compared. Mode 0 is the
+// default engine through the same calls (whole images: no --crop).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -106,12 +112,14 @@
   XWContext* context = nullptr;  // the default engine's, for the service protocol in mode 0
 };
 
-// Figures of the service's protocol on one folder.
+// Attempts and figures of the service's protocol on one folder, or on several
+// taken together.
 struct ServiceResult {
   std::size_t fingers = 0;
-  std::size_t genuine = 0;   // attempts
-  std::size_t impostor = 0;  // attempts
-  std::size_t refused = 0;   // probes or slots whose extraction failed
+  std::size_t refused = 0;  // probes or slots whose extraction failed
+  std::vector<std::int32_t> genuine;   // best score of each attempt
+  std::vector<std::int32_t> impostor;  // best score of each attempt
+  // Derived from the scores by service_figures.
   std::array<zyl::test::ErrorRates, zyl::device::kMaxSecurityLevel> level{};
   std::array<std::size_t, zyl::device::kMaxSecurityLevel> passed{};  // impostor attempts accepted
   std::size_t level5_false = 0;  // impostor attempts accepted at level 5
@@ -120,6 +128,9 @@
 
 constexpr int kEnrolSlots = 3;
 constexpr int kServiceLevel = 5;
+// A pass rate above the promise counts as a breach when a level that keeps
+// the promise would give as many passes with less than this probability.
+constexpr double kChanceLimit = 0.01;
 
 // The device API's level 5 accepts a wrapped score above 59.
 constexpr std::int64_t kLevel5EngineScore = 60 * ZYLQUENTA_SCORE_DIVISOR;
@@ -299,6 +310,49 @@
   return s < 0 ? -1 : std::min<int>(s, zyl::device::kMaxScore);
 }
 
+// Fills in the rates and figures of a result from its scores.
+void service_figures(ServiceResult& r) {
+  // Accepted at a level: best score above its threshold.
+  for (int level = zyl::device::kMinSecurityLevel; level <= zyl::device::kMaxSecurityLevel; ++level) {
+    const auto i = static_cast<std::size_t>(level - 1);
+    r.level[i] = zyl::test::rates_at(r.genuine, r.impostor, zyl::device::SecurityThreshold(level) + 1);
+    r.passed[i] = static_cast<std::size_t>(
+        std::count_if(r.impostor.begin(), r.impostor.end(),
+                      [level](std::int32_t s) { return zyl::device::ScoreMatches(s, level); }));
+  }
+  r.level5_false = r.passed[kServiceLevel - 1];
+  r.figures = zyl::test::accuracy(r.genuine, r.impostor);
+}
+
+// The attempts of several sets taken together, with their figures.
+ServiceResult pooled(const std::vector<std::pair<std::string, ServiceResult>>& results) {
+  ServiceResult all;
+  for (const auto& [set, r] : results) {
+    all.fingers += r.fingers;
+    all.refused += r.refused;
+    all.genuine.insert(all.genuine.end(), r.genuine.begin(), r.genuine.end());
+    all.impostor.insert(all.impostor.end(), r.impostor.begin(), r.impostor.end());
+  }
+  service_figures(all);
+  return all;
+}
+
+// Probability of at least `passes` passes in `attempts` independent attempts
+// that each pass with probability `rate` (above 0, below 1): the upper tail
+// of the binomial distribution, summed term by term so that small tails keep
+// their precision.
+double chance_of_passes(std::size_t attempts, std::size_t passes, double rate) {
+  if (passes == 0) return 1;
+  const double n = static_cast<double>(attempts);
+  double chance = 0;
+  for (std::size_t i = passes; i <= attempts; ++i) {
+    const double k = static_cast<double>(i);
+    const double ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    chance += std::exp(ways + k * std::log(rate) + (n - k) * std::log1p(-rate));
+  }
+  return std::min(chance, 1.0);
+}
+
 bool evaluate_service(const fs::path& folder, const Options& options, ServiceResult& out) {
   const std::regex name(R"((\d+)_(\d+)\.pgm)");
   // finger -> impression -> template (empty: extraction failed)
@@ -334,27 +388,15 @@
     }
     return top;
   };
-  std::vector<std::int32_t> genuine, impostor;
   for (const auto& [finger, enrolled] : fingers) {
     for (const auto& [number, probe] : enrolled)
-      if (number > kEnrolSlots) genuine.push_back(std::max(0, best(probe, enrolled)));
+      if (number > kEnrolSlots) out.genuine.push_back(std::max(0, best(probe, enrolled)));
     for (const auto& [other, impressions] : fingers) {
       if (other == finger) continue;
-      for (const auto& [number, probe] : impressions) impostor.push_back(std::max(0, best(probe, enrolled)));
-    }
-  }
-  out.genuine = genuine.size();
-  out.impostor = impostor.size();
-  // Accepted at a level: best score above its threshold.
-  for (int level = zyl::device::kMinSecurityLevel; level <= zyl::device::kMaxSecurityLevel; ++level) {
-    out.level[static_cast<std::size_t>(level - 1)] =
-        zyl::test::rates_at(genuine, impostor, zyl::device::SecurityThreshold(level) + 1);
-    out.passed[static_cast<std::size_t>(level - 1)] = static_cast<std::size_t>(
-        std::count_if(impostor.begin(), impostor.end(),
-                      [level](std::int32_t s) { return zyl::device::ScoreMatches(s, level); }));
-  }
-  out.level5_false = out.passed[kServiceLevel - 1];
-  out.figures = zyl::test::accuracy(genuine, impostor);
+      for (const auto& [number, probe] : impressions) out.impostor.push_back(std::max(0, best(probe, enrolled)));
+    }
+  }
+  service_figures(out);
   return true;
 }
 
@@ -367,6 +409,11 @@
                            : "");
   std::printf("%-24s %7s %7s %7s %8s %6s %8s %8s %8s\n", "set", "fingers", "refused", "genuine", "impostor",
               "L5-FA", "EER%", "FMR100%", "FMR1000%");
+  const auto print_row = [](const std::string& set, const ServiceResult& r) {
+    std::printf("%-24s %7zu %7zu %7zu %8zu %6zu %8.2f %8.2f %8.2f\n", set.c_str(), r.fingers, r.refused,
+                r.genuine.size(), r.impostor.size(), r.level5_false, 100 * r.figures.eer, 100 * r.figures.fmr100,
+                100 * r.figures.fmr1000);
+  };
   std::vector<std::pair<std::string, ServiceResult>> results;
   for (const fs::path& folder : folders) {
     ServiceResult r;
@@ -374,10 +421,14 @@
       ++failures;
       continue;
     }
-    std::printf("%-24s %7zu %7zu %7zu %8zu %6zu %8.2f %8.2f %8.2f\n", folder.filename().string().c_str(), r.fingers,
-                r.refused, r.genuine, r.impostor, r.level5_false, 100 * r.figures.eer, 100 * r.figures.fmr100,
-                100 * r.figures.fmr1000);
-    results.emplace_back(folder.filename().string(), r);
+    print_row(folder.filename().string(), r);
+    results.emplace_back(folder.filename().string(), std::move(r));
+  }
+  // One set alone would only be repeated.
+  if (results.size() > 1) {
+    ServiceResult all = pooled(results);
+    print_row("all sets", all);
+    results.emplace_back("all sets", std::move(all));
   }
   // Each level against the false-accept rate its score promises: a wrapped
   // score above the level's threshold is an engine score of at least
@@ -385,17 +436,26 @@
   // on the engine's scale; the best of three slots may pass three times as
   // often. The skeleton engine's scores (mode 0) are not on that scale: its
   // rows show how far its levels are from the same promise.
+  // "expected" is the number of passes the promise gives over the attempts
+  // made, "chance" the probability of at least the counted passes if the
+  // promise held exactly. Attempts share fingers and so are not quite
+  // independent: the chance is a guide, not an exact significance.
   std::printf("impostor pass rate at each level against the promise for the best of %d slots:\n", kEnrolSlots);
-  std::printf("%-24s %5s %9s %8s %18s %10s\n", "set", "level", "threshold", "FNMR%", "impostor pass%", "promise%");
+  std::printf("%-24s %5s %9s %8s %18s %10s %10s %10s\n", "set", "level", "threshold", "FNMR%", "impostor pass%",
+              "promise%", "expected", "chance");
   for (const auto& [set, r] : results)
     for (int level = zyl::device::kMinSecurityLevel; level <= zyl::device::kMaxSecurityLevel; ++level) {
       const auto i = static_cast<std::size_t>(level - 1);
       const double engine_score = (zyl::device::SecurityThreshold(level) + 1.0) * ZYLQUENTA_SCORE_DIVISOR;
       const double promise = kEnrolSlots * std::exp2(-engine_score / 2048);
       const double rate = r.level[i].fmr;
-      std::printf("%-24s %5d %9d %8.2f %9.4f (%5zu) %10.2g%s\n", set.c_str(), level,
+      const double expected = promise * static_cast<double>(r.impostor.size());
+      const double chance = chance_of_passes(r.impostor.size(), r.passed[i], promise);
+      const char* verdict = "";
+      if (rate > promise) verdict = chance < kChanceLimit ? "  over the promise" : "  above the promise, within chance";
+      std::printf("%-24s %5d %9d %8.2f %9.4f (%5zu) %10.2g %10.2g %10.2g%s\n", set.c_str(), level,
                   zyl::device::SecurityThreshold(level), 100 * r.level[i].fnmr, 100 * rate, r.passed[i],
-                  100 * promise, rate > promise ? "  over the promise" : "");
+                  100 * promise, expected, chance, verdict);
     }
 }
 
